Several main window tests judge a change of pane, grouping or site filter by the title, the subtitle, the menu or the filter bar. They pass even when the table below still belongs to the previous pane or ignores the filter. The bookmark count can't catch this either, because only one profile in the test home has bookmarks.

The tests should also confirm that history panes, bookmark panes, grouping by site, the site filter and switching off the shown profile reach the table on screen, with rows from the right source. Existing checks stay as strict as they are.

The weakness is in what these tests treat as evidence. The window renders one state into several widgets: the title, the subtitle, the Group By menu, the site filter bar and the content in the detail area. A test that reads only the first four proves that the state changed. It doesn't prove that the table a user looks at was given that state.

The clearest case is SwitchingTheShownProfileOffSelectsAllSources. It chooses Work's history, switches the profile off, waits for the next generation, and then reads the window title, the current sidebar item and the section headers. It never reads the content. If the pane is reset but the history table keeps its old source, the title is "Recent History", the sidebar row is selected, the header "Chrome - Work" is gone, and Work's rows are still on screen. The test passes.

The bookmark test has a subtler gap. It casts the content to BookmarkTreeView and waits for the subtitle "10 items". In the home that RealProfileHome writes, only Chrome's Personal profile has bookmarks. The tree over all browsers therefore holds the same 10 links as the tree of that one profile, so neither the cast nor the count can tell the two panes apart.

Take that as a concrete input. The test chooses Personal's bookmarks, but the tree is left with no source ID, which means all browsers. Under the present lines the cast gives a non-null pointer, the subtitle becomes "10 items" and everything passes. Under the new lines tree().sourceID() is std::nullopt where Personal's ID is expected, and the test fails at the line that names the actual fault.

The opposite direction needs a check too, because a view that is reused can keep the source it was given before. After the search field is cleared, the test therefore moves on to the bookmarks of all browsers and expects the tree's source ID to be std::nullopt. The flat table that appears for the search text "news" is asked for its source and its search text as well. I compare the search text with contains, because the field holds two leading blanks and the test has no reason to care whether they reach the table.

For history I want to look at the rows and not just at the inputs. The inputs of HistoryTable show what the table was asked for, while the rows arrive later and are what the user sees. HistoryTable::menuArguments already answers the question I need: for a set of row IDs, its historySource is the one source of every chosen row, when there is exactly one. Passing it all the row IDs tells me whether the whole table comes from a single source, and which one.

That leads to two small helpers next to historyIn. One collects the row IDs. The other, showsRowsOf, requires that both the table's input and the single source of its rows match the wanted ID. An empty table names no source, so it can't satisfy the helper by accident. I prefer this to parsing row IDs or comparing row counts: the ID format is none of this test's business, and two sources could have the same count.

A new case uses these helpers for the history of each of the four sources, Personal, Work, Edge's Home and Safari, one pane after another. It keeps each source's IDs and then chooses Recent History, where rows from all four have to turn up together. I ask only that the IDs intersect and not that the sets are equal, because the point is that no source is missing. The case ends on Most Visited, which is also a HistoryView, so there the mode of the table tells the two apart.

In the profile test I record Work's row IDs before the switch, once showsRowsOf has confirmed that they really are Work's. After the reload the table must have no source ID, must hold rows, and must share no ID with the recorded set. With the stale table described above, the source ID is still Work's and the recorded IDs are still there, so both new checks fail where the present ones pass. This relies on row IDs being unique across sources, which is probably safe because the table of all sources selects rows by ID alone.

Grouping has the same shape. ToolbarFollowsThePane triggers the Site entry and checks the star in the menu and the stored value "site". Neither shows that anything on screen was regrouped. BookmarkTable documents its groups as one section per site when grouping by site, and as empty for a flat list. So the new lines expect the flat table for Personal and wait until its groups are no longer empty.

SiteFilterBarShowsUntilShowAllSites checks that the bar outlasts a change of pane, but a visible bar over an unfiltered list would be worse than no bar. BookmarkTreeView takes no site at all, so a filtered bookmarks pane has to be the flat table, and its inputs must carry chrome.google.com. After Show All Sites the tree has to return. A history pane chosen afterwards must have no site left in its inputs, which covers a view that remembers the old filter.

Timing decides which of these checks may be immediate. The tests already read the content widget right after a choice, so its kind and its inputs are compared at once. Rows and sections come from a later computation and are awaited with EventWait. In the profile test the content pointer is fetched again after the switch, so the test doesn't depend on whether the window keeps or replaces its history view.

One comment needs correcting along the way. The bookmark test says that the flat table appears once there is search text, which is only one of the reasons: a site filter and grouping by site bring it up too, and the sharpened tests rely on that. No existing assertion is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running is that each of the four history files really holds visits, which the new case depends on.

@@ -162,6 +162,61 @@
     return qobject_cast<HistoryView*>(window.detailContent());
 }
 
+// The IDs of all rows the history table holds now.
+QSet<QString> rowIDs(HistoryView& history)
+{
+    QSet<QString> ids;
+    for (const HistoryItem& item : history.table().rows())
+        ids.insert(item.id);
+    return ids;
+}
+
+// Whether the history table holds rows and every one of them comes from the source with this ID.
+// The table is given its source at once but its rows follow later, so callers wait for this.
+bool showsRowsOf(HistoryView& history, const QString& sourceID)
+{
+    // The menu's arguments name a source only when all the rows asked about come from that one. An
+    // empty table names none.
+    const std::optional<Source> source = history.table().menuArguments(rowIDs(history)).historySource;
+    return history.table().inputs().sourceID == sourceID && source && source->id() == sourceID;
+}
+
+// The title follows the pane even if the table doesn't, so these panes are judged by their rows.
+TEST_F(MainWindowTest, HistoryPanesShowTheRowsOfTheirOwnSource)
+{
+    // The temporary home has a history file for each of these, so none of the panes stays empty.
+    const QStringList sources{RealProfileHome::chromePersonal().id(), RealProfileHome::chromeWork().id(),
+                              RealProfileHome::edgeHome().id(), Source::safari().id()};
+    QList<QSet<QString>> rowsOfSources;
+    for (const QString& id : sources) {
+        choose(Pane::history(id));
+        HistoryView* history = historyIn(*window);
+        ASSERT_NE(history, nullptr) << text(id);
+        EXPECT_EQ(history->table().mode(), HistoryTable::Mode::recent) << text(id);
+        ASSERT_TRUE(EventWait::until([&] { return showsRowsOf(*history, id); })) << text(id);
+        rowsOfSources.append(rowIDs(*history));
+    }
+
+    // Recent History brings the sources together: each of them has rows in it.
+    choose(Pane::history());
+    HistoryView* recent = historyIn(*window);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->table().inputs().sourceID, std::nullopt);
+    EXPECT_TRUE(EventWait::until([&] {
+        const QSet<QString> ids = rowIDs(*recent);
+        return std::all_of(rowsOfSources.cbegin(), rowsOfSources.cend(),
+                           [&](const QSet<QString>& rows) { return ids.intersects(rows); });
+    }));
+
+    // Most Visited is a history view too, so only its mode tells it from Recent History.
+    choose(Pane::mostVisited());
+    HistoryView* visited = historyIn(*window);
+    ASSERT_NE(visited, nullptr);
+    EXPECT_EQ(visited->table().mode(), HistoryTable::Mode::mostVisited);
+    EXPECT_EQ(visited->table().inputs().sourceID, std::nullopt);
+    EXPECT_TRUE(EventWait::until([&] { return visited->table().rowCount() > 0; }));
+}
+
 TEST_F(MainWindowTest, SearchAndSiteFilterNarrowTheRowsAndTheCount)
 {
     HistoryView* history = historyIn(*window);
@@ -229,9 +284,13 @@
 TEST_F(MainWindowTest, BookmarkPanesShowTheTreeUntilSomethingNarrowsThem)
 {
     choose(Pane::bookmarks(RealProfileHome::chromePersonal().id()));
-    // A bookmarks pane has two possible widgets: the tree when there is no search text, and a flat
-    // table once there is. The casts below tell which of them is showing.
-    ASSERT_NE(qobject_cast<BookmarkTreeView*>(window->detailContent()), nullptr);
+    // A bookmarks pane has two possible widgets: the tree, and a flat table once there is search
+    // text, a site filter or grouping by site. The casts below tell which of them is showing.
+    auto* tree = qobject_cast<BookmarkTreeView*>(window->detailContent());
+    ASSERT_NE(tree, nullptr);
+    // No other profile has bookmarks here, so all browsers together count 10 as well. Only the
+    // tree's source tells the two panes apart.
+    EXPECT_EQ(tree->tree().sourceID(), RealProfileHome::chromePersonal().id());
     EXPECT_TRUE(EventWait::until([&] { return subtitle() == u"10 items"_s; })) << text(subtitle());
     // Blanks alone don't count as a search, so the tree stays.
     window->toolbar()->searchField()->insert(u"  "_s);
@@ -241,6 +300,9 @@
     window->toolbar()->searchField()->insert(u"news"_s);
     auto* table = qobject_cast<BookmarkTableView*>(window->detailContent());
     ASSERT_NE(table, nullptr);
+    // The table is made for the pane the tree stood in, and for the text just typed.
+    EXPECT_EQ(table->table().inputs().sourceID, RealProfileHome::chromePersonal().id());
+    EXPECT_TRUE(table->table().inputs().search.contains(u"news"_s)) << text(table->table().inputs().search);
     // The tree's count is not the empty table's, which has counted nothing yet.
     EXPECT_EQ(text(subtitle()), "");
     EXPECT_TRUE(EventWait::until([&] { return subtitle() == u"3 items"_s; })) << text(subtitle());
@@ -248,6 +310,12 @@
     EXPECT_NE(qobject_cast<BookmarkTreeView*>(window->detailContent()), nullptr);
     // The tree's count is known already, so it is back at once and needs no wait.
     EXPECT_EQ(text(subtitle()), "10 items");
+
+    // The bookmarks of all browsers: the tree must not keep the one profile it showed before.
+    choose(Pane::bookmarks());
+    tree = qobject_cast<BookmarkTreeView*>(window->detailContent());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->tree().sourceID(), std::nullopt);
 
     // Most Visited has counted nothing when it comes; the placeholder has nothing to count.
     choose(Pane::mostVisited());
@@ -279,6 +347,12 @@
     // Read through a new Defaults object, which shows that the choice was stored and is not just
     // the state of the menu.
     EXPECT_EQ(defaults().string("grouping.bookmarks"), u"site"_s);
+    // The choice has to reach the content too: the flat table takes the tree's place, for the same
+    // profile, and its rows come in sections. Without grouping by site it would have none.
+    auto* bySite = qobject_cast<BookmarkTableView*>(window->detailContent());
+    ASSERT_NE(bySite, nullptr);
+    EXPECT_EQ(bySite->table().inputs().sourceID, personal.id());
+    EXPECT_TRUE(EventWait::until([&] { return !bySite->table().groups().isEmpty(); }));
     // Edge's profile has no bookmarks.
     choose(Pane::bookmarks(RealProfileHome::edgeHome().id()));
     EXPECT_FALSE(window->toolbar()->exportAction()->isEnabled());
@@ -312,16 +386,33 @@
     // pane.
     choose(Pane::bookmarks());
     EXPECT_TRUE(bar->isVisible());
+    // A bar over an unfiltered list would mislead. The tree takes no site, so the flat table has
+    // to stand in for it and be given the site.
+    auto* narrowed = qobject_cast<BookmarkTableView*>(window->detailContent());
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->table().inputs().site, u"chrome.google.com"_s);
     bar->findChild<QPushButton*>(u"showAllSites"_s)->click();
     EXPECT_FALSE(bar->isVisible());
     // The filter itself is gone and not just its bar: no site is nullopt.
     EXPECT_EQ(window->contentView().site(), std::nullopt);
+    // Nothing narrows the bookmarks any more, so the tree is back.
+    EXPECT_NE(qobject_cast<BookmarkTreeView*>(window->detailContent()), nullptr);
+    // The history was on screen when the filter was set. It must not come back with the old site.
+    choose(Pane::history());
+    HistoryView* history = historyIn(*window);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->table().inputs().site, std::nullopt);
 }
 
 TEST_F(MainWindowTest, SwitchingTheShownProfileOffSelectsAllSources)
 {
     const Source work = RealProfileHome::chromeWork();
     choose(Pane::history(work.id()));
+    HistoryView* history = historyIn(*window);
+    ASSERT_NE(history, nullptr);
+    // Work's rows are noted while they are on screen, to be looked for again after the switch.
+    ASSERT_TRUE(EventWait::until([&] { return showsRowsOf(*history, work.id()); }));
+    const QSet<QString> workRows = rowIDs(*history);
     // Read before the switch, because switching a profile off leads to a new load.
     const qint64 generation = library->generation();
     library->setEnabled(false, work);
@@ -336,6 +427,16 @@
     EXPECT_TRUE(window->sidebar()->currentItem()->isSelected());
     EXPECT_EQ(text(window->sidebar()->currentItem()->text()), "Recent History");
     EXPECT_FALSE(headers().contains(u"Chrome - Work"_s));
+    // The title and the sidebar could be right above a table that still shows the profile. The
+    // content is looked up again, as the window may have replaced it.
+    history = historyIn(*window);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->table().inputs().sourceID, std::nullopt);
+    EXPECT_TRUE(EventWait::until([&] {
+        // An empty table has none of Work's rows either, so rows are asked for as well.
+        const QSet<QString> ids = rowIDs(*history);
+        return !ids.isEmpty() && !ids.intersects(workRows);
+    }));
 }
 
 TEST_F(MainWindowTest, ExportsThroughTheSheetAndASaveDialog)
